When the manual device form refuses an entry, it does not say why. A port such as 70000 only leaves Add greyed out, and pressing Enter in a text field with an invalid entry does nothing visible. Users have to guess which field is wrong.

A refused text field should be highlighted, carry a short explanation on hover and be reported as invalid to assistive technology, until its text is acceptable. A blank field should not be flagged before Enter is pressed. Enter on an invalid entry should also move focus to the first refused field.

The form validates its input but keeps the result almost entirely to itself. readFields copies the widgets into fields_ and ends with addButton_.set_sensitive(fields_.isValid()), so the only visible result of a refused entry is a disabled button. That single boolean covers the hostname and the port together, and nothing on screen tells the user which of the two is at fault.

Enter is worse than the button. The activate signals of hostField_ and portField_ both call addEntry, and they do so whether or not Add is sensitive. addEntry re-reads the widgets and, when a registry is present, passes the entry to fields_.addEntry. That function's contract is that an invalid entry changes nothing, and its return value, which tells whether the entry was added, is dropped here. The key press is therefore swallowed without any response.

Take the hostname "192.168.1.100" with the port "70000". parsedPort accepts 1 to 65535, so it returns no value, isValid is false and Add turns grey. Pressing Enter changes nothing. With the new code, portField_ gets the error style and a tooltip asking for a port from 1 to 65535 as soon as the text becomes 70000. Enter then puts the focus in that field. Changing the text to "7000" makes parsedPort succeed, which clears the mark and enables Add.

The second case is a freshly opened form. The port already holds 65000, as the default of portText, and the hostname is empty. If the user presses Enter now, the present code does nothing visible. The new code marks the hostname, leaves the port unmarked and focuses hostField_, even if Enter was pressed in the port field.

The timing of the mark needs care. Marking every invalid field on every read would open the form with a red hostname, because the constructor finishes with a call to readFields. So readFields marks a refused field only if its text is more than whitespace. A blank field is simply unfinished until the user tries to submit it, and only the refused attempt in addEntry marks it.

Clearing follows from the same function. An allowed text always removes the mark, while a refused blank text leaves the field's current state alone. If someone deletes "70000" in one go to type a new number, the port field stays marked while it is empty and loses the mark at the first acceptable digit. This also suits a programmatic set_text, which may announce an empty intermediate text before the new one: the intermediate step neither adds nor removes a mark.

To name the culprit I need a verdict per field. For the port that is fields.parsedPort(), which is public. For the hostname there is no separate check, and I do not want to write a second rule here that could drift away from isValid. Instead I build a default AddManualEntryFields, copy only the hostname into it and ask isValid. Its default port 65000 is within the accepted range and its protocol is tcp, so a refusal can only come from the hostname.

The blank test uses trimmedWhitespace, which probably also sits behind the validation itself. It removes spaces and tabs from both ends but keeps line breaks. A port field that holds only spaces therefore counts as blank and stays unmarked until Enter, while one that holds a stray line break counts as text and is marked at once.

I considered using the boolean result of fields_.addEntry to detect the refusal. That would mean touching the widgets after the call, and on success that call writes false through setPresented_, which may well take the sheet away. Checking isValid first and returning early keeps the successful path as it is: the hand-over to the registry remains the last thing addEntry does. It also gives feedback for an invalid entry when there is no registry.

A valid entry without a registry still does nothing and leaves the form open. Add also remains sensitive in that case, since its state still depends on isValid alone. That is a different question from showing which text is refused, and tests that build the form without a registry may rely on it, so I leave it alone.

A permanent message label under each row would be more prominent than a tooltip, but it would need further widgets and would change the height of a window that is not resizable. GTK's "error" style class on the entry, with the explanation as its tooltip, fits the existing layout. The button already uses "suggested-action" in the same way. The two explanations go through localized, so they appear as written until a catalogue translates them.

Colour and hover do not help someone using a screen reader, so the same helper also sets the accessible invalid state. I use the C function gtk_accessible_update_state, because I am not certain how the C++ wrapper for it looks across gtkmm 4 releases, and I include gtk/gtk.h explicitly for it. The state is written in both directions, so a corrected field is no longer reported as invalid. The tooltip is handled likewise: set_has_tooltip follows the mark, and an unmarked field shows none.

The helpers are free functions in the unnamed namespace that take the entries and the fields as arguments. The class declaration can stay as it is, because the mark lives in the widgets themselves and no extra state has to be tracked. Some comments need attention too. The overview at the top says that Add and Enter all end in AddManualEntryFields, which is no longer true for an invalid entry, and the comment before the constructor's readFields call should mention that a new form starts unmarked.

Tests can read all of this through the existing accessors. A new form should have no "error" class on either entry. Setting the port to "70000" should add the class to the port field alone, and "8080" should remove it. Calling addEntry with an empty hostname should mark the hostname, call neither the registry nor setPresented, and leave a valid port unmarked. With both texts refused, both fields should be marked and the hostname should take the focus, which is best checked on a presented window. A valid entry should still be added and close the form as it does today.

@@ -2,9 +2,10 @@
  * Builds the modal GTK window for adding a device by hand: a grid of hostname, port and protocol
  * rows above Cancel and Add buttons. Every edit to a field or to the picker copies the widgets'
  * contents into fields_ through readFields, which also enables Add only while those fields are
- * valid. Add, Enter in either text field, Cancel, Escape and the close request all end in
- * AddManualEntryFields, which writes false through setPresented. Add does so only when the entry
- * is valid and a registry is present.
+ * valid and marks a text field whose text is refused. Cancel, Escape and the close request end in
+ * AddManualEntryFields, which writes false through setPresented. Add and Enter in either text
+ * field do so only when the entry is valid and a registry is present; an invalid entry keeps the
+ * window open, with each refused field marked and the first of them focused.
  */
 #include "app/ui/AddManualEntrySheet.h"
 
@@ -12,6 +13,7 @@
 #include "discovery/MDNSServiceDiscovery.h"
 
 #include <glibmm/markup.h>
+#include <gtk/gtk.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/stringlist.h>
 
@@ -29,6 +31,57 @@
     std::string text(raw);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// Translation keys of the explanations that a refused text field shows as its tooltip.
+constexpr const char* hostHint = "Enter a hostname or an IP address.";
+constexpr const char* portHint = "Enter a port from 1 to 65535.";
+
+// Whether the hostname alone is acceptable. The other fields keep their defaults, which are
+// valid, so isValid answers for the hostname and its rule is not repeated here.
+bool hostnameAllowed(const AddManualEntryFields& fields)
+{
+    AddManualEntryFields hostOnly;
+    hostOnly.hostname = fields.hostname;
+    return hostOnly.isValid();
+}
+
+// Shows or clears the refusal of one text field: its style, its tooltip and the state that
+// assistive technology reads.
+void setMarked(Gtk::Entry& field, bool marked, const char* hint)
+{
+    if (marked)
+        field.add_css_class("error");
+    else
+        field.remove_css_class("error");
+    field.set_tooltip_text(marked ? localized(hint) : std::string());
+    field.set_has_tooltip(marked);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+        marked ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+// Follows an edit. A refused blank text leaves the mark as it is: the field is unfinished
+// rather than wrong, until the user tries to add the entry.
+void updateMark(Gtk::Entry& field, bool allowed, const std::string& text, const char* hint)
+{
+    if (allowed)
+        setMarked(field, false, hint);
+    else if (!trimmedWhitespace(text).empty())
+        setMarked(field, true, hint);
+}
+
+// Answers an attempt to add an invalid entry: marks each refused field, blank ones included,
+// and moves the focus to the first of them.
+void showRefusal(const AddManualEntryFields& fields, Gtk::Entry& hostField, Gtk::Entry& portField)
+{
+    const bool hostAllowed = hostnameAllowed(fields);
+    const bool portAllowed = fields.parsedPort().has_value();
+    setMarked(hostField, !hostAllowed, hostHint);
+    setMarked(portField, !portAllowed, portHint);
+    if (!hostAllowed)
+        hostField.grab_focus();
+    else if (!portAllowed)
+        portField.grab_focus();
 }
 
 } // namespace
@@ -99,6 +152,8 @@
     // A DropDown has no changed signal of its own, so the change to its "selected" property is
     // watched instead.
     protocolPicker_.property_selected().signal_changed().connect([this] { readFields(); });
+    // Enter reaches addEntry even while the Add button is disabled, so addEntry has to answer
+    // an invalid entry itself.
     hostField_.signal_activate().connect([this] { addEntry(); });
     portField_.signal_activate().connect([this] { addEntry(); });
     cancelButton_.signal_clicked().connect([this] { cancel(); });
@@ -122,7 +177,8 @@
         },
         false);
     // Sets fields_.proto and the Add button's state before anything is typed; with the empty
-    // hostname, Add starts disabled.
+    // hostname, Add starts disabled. Neither text field starts marked: the hostname is blank and
+    // the default port is valid.
     readFields();
 }
 
@@ -147,6 +203,8 @@
     // selected.
     fields_.proto = index < std::size(discovery::allTransportProtocols) ? discovery::allTransportProtocols[index]
                                                                         : discovery::TransportProtocol::tcp;
+    updateMark(hostField_, hostnameAllowed(fields_), fields_.hostname, hostHint);
+    updateMark(portField_, fields_.parsedPort().has_value(), fields_.portText, portHint);
     addButton_.set_sensitive(fields_.isValid());
 }
 
@@ -155,7 +213,13 @@
     // Re-reads the widgets, because addEntry is public and may be called without a preceding
     // change signal.
     readFields();
-    // With no registry, Add does nothing and the sheet stays open.
+    // Checked before the hand-over, because a successful one closes the sheet and the widgets
+    // must not be touched after it.
+    if (!fields_.isValid()) {
+        showRefusal(fields_, hostField_, portField_);
+        return;
+    }
+    // With no registry, adding a valid entry does nothing and the sheet stays open.
     if (registry_)
         fields_.addEntry(*registry_, setPresented_);
 }
